The stroker decides between one outline and short pieces from how often the whole path crosses its rows on average. A tall line ending in a dense zigzag averages out as harmless, so the zigzag is filled in one slow outline. In the other direction, one dense part condemns a long smooth stretch of the same path to be cut into tiny pieces. We want crowding recognised where it occurs, and smooth stretches of a divided path kept in long pieces. The drawn strokes should stay the same, apart from possible rounding at edge pixels.

The present test, `crowded`, adds up the rise and fall of every line and of every control polygon in the path, and compares that sum with `CROWDED_ROW_CROSSINGS` times the height of the path's box plus 64 units, which is one pixel. That is the average number of crossings per row over the whole box. The comment above it explains why crossings matter: FreeType keeps each row's cells in a list and walks that list for every cell it adds.

An average over the box is the wrong summary of that cost. The list belongs to one row, so a row crossed 400 times is slow however many quiet rows lie above it. Quiet rows only enlarge the height on the right-hand side of the comparison, and that hides the busy rows.

Take a vertical line 1000 pixels tall, followed at its foot by a zigzag of 400 lines, each 10 pixels high. The travel is 5000 pixels, or 320000 units. The limit is 32 times 64064, which is 2050048. So `crowded` returns false and `stroke` tries a single outline first, although the ten lowest rows are each crossed about 401 times.

The opposite fault is in `stroke_pieces`. It accepts a range only when `end - first <= PIECE_SEGMENTS`, so once a path is judged crowded, all of it is cut down to at most four segments per piece. Take a zigzag of 400 lines, each 100 pixels high, followed by a climb of 400 lines that each rise one pixel. The travel is 2585600 units against a limit of 821248, so the path is crowded. Halving then turns the climb into 128 pieces of three or four segments, although no row crosses the climb more than about once.

Each of those pieces has a price beyond its own segments. A chain starts one segment early so that its first join is drawn whole, and the mask then has the shared segment taken away again. For the climb that makes roughly 256 rendered outlines where two would do. Both faults have the same cause: nothing measures crowding for a part of the path, or for a part of its rows.

What I want to measure is how many crossings a typical crossing finds in its own row, because that is the length of list FreeType walks for it. If a row has c crossings, that figure is the sum of c squared divided by the sum of c. For a path that crosses all its rows equally often it equals the plain average. For an uneven path it leans towards the busy rows, which is where the time goes.

Counting real pixel rows would need a buffer as tall as the path, and a path can reach far beyond the picture. I therefore divide the range's own height into at most 32 bands, each at least one row high, in a fixed `std::array`. `row_crossings` finds the lowest and highest point, then gives each leg's travel to the bands it passes through, in units of band height. A horizontal leg adds nothing. In a range at least 32 rows high, a leg lying exactly on the top edge starts past the last band, so its loop does not run.

For the tall line with the zigzag, a band is 2000 units high. The lowest band receives 1 from the line and 128 from the zigzag, and the other 31 bands receive 1 each. The result is 16672 divided by 160, about 104, which is above 32, so the path now goes to `stroke_pieces`. For the second path, the climb measured alone has about one crossing in every band, so `row_crossings` gives about 1.

The new figure is never below the old average, apart from floating-point rounding. The sum of squares over the sum is at least the mean over the bands that have any travel, and those bands together are no higher than the range's height plus one row. So a path that is crowded today stays crowded under the same limit of 32, and the change only adds paths whose crossings are concentrated, or which are so low that the extra row in the old height kept them under the limit. That lets me leave `CROWDED_ROW_CROSSINGS` alone.

For pieces I need a second, lower limit. If `stroke_pieces` stopped halving at 32 crossings, a dense zigzag would end up in pieces of about 30 lines, and the comment says that four segments were quickest on such chains. Four lines can cross a row at most four times, so `CALM_ROW_CROSSINGS` equals `PIECE_SEGMENTS`: a longer range stays whole only if it is no more crowded than four lines can be. A regular zigzag of full swings still divides exactly as it does now, because five such lines measure 5. The climb of 400 lines becomes one piece.

I considered walking forward and growing each piece until it becomes crowded, which would place the cuts more tightly around a dense part. Halving is already there, though, and it also deals with strokes that hold too many points, so one more condition is enough. The cost is that a boundary can be loose: in the first example, the piece with the tall line keeps 24 of the zigzag's lines, because their share of the figure is still small there. That is far from 400 lines in one outline. Measuring again at each level adds a little arithmetic per segment, which is probably small beside the rendering.

A path that is not crowded but has too many points for an outline reaches `stroke_pieces` as well. If it is calm, the whole range is tried once more there, most likely fails again, and is then halved. One wasted attempt is acceptable, and the halves can now stay long instead of shrinking to four segments. A closed path needs nothing new, since `round_to_start` depends only on `path.closed` and `end == count`, not on how long the last chain is.

The range measurement needs the point where a range begins, which `stroke_outline` already works out for itself. I move that choice into `chain_start` and use it in both places, so that the first point of the measured range and that of the stroked chain, which may start one segment earlier, are found by the same rule. The comments on the limits and on `stroke_pieces` also have to change, because pieces are no longer always short.

A test should pin down the picture, not the time. Both example paths are worth stroking, along with a closed path that mixes a dense part and a smooth one, to check that no light or dark spot appears where two pieces meet or at the closing join. Since the pieces of a stroke add up in the mask as one outline would, results should agree with a single outline to within rounding at edge pixels. A completely flat path is worth including too: its travel is zero, `row_crossings` returns 0 for it, and it must still be drawn.

@@ -1,6 +1,7 @@
 #include "imaging/path_stroke.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,31 +18,75 @@
 // stroke whose rows each cross it a few times costs little that way; the
 // stroke of a long chain that crosses the rows back and forth costs rows
 // times points, or worse. Such a chain, and one whose stroke would hold
-// more points than an outline may, is stroked in short pieces instead.
-// Four segments to a piece keep a piece's cells of a few rows within that
-// memory, which was quickest in whole runs on such chains.
+// more points than an outline may, is stroked in pieces instead. Where it
+// crowds its rows, four segments to a piece keep a piece's cells of a few
+// rows within that memory, which was quickest in whole runs on such
+// chains. A stretch that crosses its own rows no more often than four
+// lines can stays in one piece, as long as an outline holds its stroke.
 constexpr double CROWDED_ROW_CROSSINGS = 32;
 constexpr size_t PIECE_SEGMENTS = 4;
-
-// Whether the path crosses the rows of its box, on average, more often
-// than a stroke in one piece is quick to fill: the rise and fall of its
-// lines and of the curves' control polygons over the box's height.
-bool crowded(const PixelPath& path) {
-    double travel = 0;
-    FT_Pos y = path.start.y;
+constexpr double CALM_ROW_CROSSINGS = PIECE_SEGMENTS;
+
+// Crossings are counted in this many bands of rows, not row by row, so
+// that a path far taller than the picture needs no more room.
+constexpr size_t ROW_BANDS = 32;
+
+// The point where segment `first` of the path begins.
+FT_Vector chain_start(const PixelPath& path, size_t first) {
+    return first == 0 ? path.start : path.segments[first - 1].end;
+}
+
+// Calls `leg(from, to)` with the heights of both ends of every line, and
+// of every leg of a curve's control polygon, in segments `first` to `end`.
+template <typename Leg>
+void for_each_leg(const PixelPath& path, size_t first, size_t end, const Leg& leg) {
+    FT_Pos y = chain_start(path, first).y;
     const auto to = [&](FT_Pos next) {
-        travel += static_cast<double>(std::abs(next - y));
+        leg(y, next);
         y = next;
     };
-    for (const PixelSegment& segment : path.segments) {
+    for (size_t i = first; i < end; ++i) {
+        const PixelSegment& segment = path.segments[i];
         if (segment.curve) {
             to(segment.control1.y);
             to(segment.control2.y);
         }
         to(segment.end.y);
     }
-    const FT_BBox box = control_box(path);
-    return travel > CROWDED_ROW_CROSSINGS * static_cast<double>(box.yMax - box.yMin + 64);
+}
+
+// How many crossings share a row with a crossing of segments `first` to
+// `end`, itself included, on average over the crossings: the length of the
+// list that FreeType walks. Quiet rows do not hide busy ones in it, as they
+// would in an average over the rows.
+double row_crossings(const PixelPath& path, size_t first, size_t end) {
+    FT_Pos low = chain_start(path, first).y;
+    FT_Pos high = low;
+    for_each_leg(path, first, end, [&](FT_Pos, FT_Pos to) {
+        low = std::min(low, to);
+        high = std::max(high, to);
+    });
+    // A band is one row high at least. Travel is in heights of a band, so
+    // a band's travel is the number of times it is crossed.
+    const double band =
+        std::max(64.0, static_cast<double>(high - low) / static_cast<double>(ROW_BANDS));
+    std::array<double, ROW_BANDS> travel{};
+    for_each_leg(path, first, end, [&](FT_Pos from, FT_Pos to) {
+        const double bottom = static_cast<double>(std::min(from, to) - low) / band;
+        const double top = static_cast<double>(std::max(from, to) - low) / band;
+        const size_t last = std::min(static_cast<size_t>(top), ROW_BANDS - 1);
+        for (size_t i = static_cast<size_t>(bottom); i <= last; ++i) {
+            const double floor = static_cast<double>(i);
+            travel[i] += std::min(top, floor + 1) - std::max(bottom, floor);
+        }
+    });
+    double sum = 0;
+    double squares = 0;
+    for (const double crossings : travel) {
+        sum += crossings;
+        squares += crossings * crossings;
+    }
+    return sum > 0 ? squares / sum : 0;
 }
 
 } // namespace
@@ -76,13 +121,15 @@
 
 void PathStroker::stroke(const PixelPath& path, CoverageMask& mask) {
     const size_t count = path.segments.size();
-    if (!crowded(path) && stroke_outline(path, 0, count, !path.closed, mask)) {
+    if (row_crossings(path, 0, count) <= CROWDED_ROW_CROSSINGS &&
+        stroke_outline(path, 0, count, !path.closed, mask)) {
         return;
     }
     stroke_pieces(path, 0, count, mask);
 }
 
-// Segments `first` to `end` of the path as open chains. Each chain starts
+// Segments `first` to `end` of the path as open chains, halved until each
+// is short or calm and its stroke fits an outline. Each chain starts
 // one segment early, so the join at its first point is drawn whole, as it
 // is in the path; a closed path's last chain goes on over the first
 // segment for the join at the start. Two chains share that segment, and
@@ -92,7 +139,7 @@
 void PathStroker::stroke_pieces(const PixelPath& path, size_t first, size_t end,
                                 CoverageMask& mask) {
     const size_t count = path.segments.size();
-    if (end - first <= PIECE_SEGMENTS) {
+    if (end - first <= PIECE_SEGMENTS || row_crossings(path, first, end) <= CALM_ROW_CROSSINGS) {
         const size_t from = first == 0 ? 0 : first - 1;
         const bool round_to_start = path.closed && end == count;
         if (stroke_outline(path, from, round_to_start ? count + 1 : end, true, mask)) {
@@ -126,7 +173,7 @@
                                  CoverageMask& mask, bool add) {
     const size_t count = path.segments.size();
     FT_Stroker_Rewind(stroker_);
-    FT_Vector start = from == 0 ? path.start : path.segments[from - 1].end;
+    FT_Vector start = chain_start(path, from);
     check_freetype(FT_Stroker_BeginSubPath(stroker_, &start, open), "stroke a path");
     for (size_t i = from; i < to; ++i) {
         PixelSegment segment = path.segments[i % count];
